The test for redrawing changed rows sets up one case, 320 x 200 scaled to 960 x 720, in a buffer exactly as wide as the picture. Stray writes from a partial redraw, into unaffected rows or past the picture's right edge, should be caught too. Please cover partial redraws into a wider buffer, checking that pixels outside the affected rows stay as they were. Include the case where no source row changed, the first and last rows, a whole-multiple size and text mode. This matters because callers rely on untouched rows still holding the last picture.

`scale_changed` makes a two-sided promise: it redraws the output rows that show a changed source row, and it leaves the other rows alone so that they still hold the last picture. The test for it, `ChangedRowsRedrawOnlyTheRowsThatShowThem`, configures the scaler for 320 x 200 to 960 x 720 and draws into a vector of 960 * 720 pixels. That is one size, and the buffer has no gap after each row.

That setup is weak for the second half of the promise. Where the buffer already holds the picture, a row rewritten with the same pixels looks exactly like a row that was never touched. With no padding, there is also no gap whose content could reveal a write past the right edge. The test needs a buffer whose starting content differs from the picture, and a pitch larger than the picture's width.

I therefore add a separate test instead of bending the present one, whose setup and closing row-count bound belong to 960 x 720. The new test fills two buffers with a mark, 0x12345678. One gets a full `scale`, the other only `scale_changed`. A pixel in an affected row, inside the picture, must equal the full redraw, and every other pixel must still be the mark. Calling `scale` first also matters because the scaler keeps scaled source rows as a member, so `scale_changed` probably may rely on an earlier full pass over the same picture.

The expected set of rows comes from the scaler's own `rows()` taps. An output row is affected if `i0` is a changed source row, or if `w1` is nonzero and `i1` is a changed one. The `w1` condition is needed because a second source row with zero weight contributes nothing. Taking the rows from the taps avoids a second copy of the axis arithmetic in the test, which would only repeat whatever mistake I made in it. The new test also checks the flags in `redrawn` against the same set, so a row that is drawn but not flagged fails, and so does the reverse.

I choose four cases. In the first, no source row changes, so no flag may be set and the buffer must stay entirely marked. In the second, rows 0 and 199 change, the two ends of the screen, where an off-by-one error would show. The third is 320 x 200 to 960 x 600, a whole multiple on both axes, where the scaler may take a simpler path for repeated pixels. The fourth is 720 x 400 to 960 x 720, which is text mode, with two adjacent rows and the last row changed.

Two examples show the difference. For 960 x 720 with nothing changed, the pitch is 976 and the buffer holds 702720 pixels. All of them must still be 0x12345678 after the call, whereas the present setup has no columns 960 to 975 at all. For 960 x 600 with source rows 0, 50 and 199 changed, each source row fills three output rows. The flagged rows are therefore 0 to 2, 150 to 152 and 597 to 599, nine in total, and the other 591 rows must keep the mark.

The new test needs a source picture with varied pixels, and two tests already build one with the same multiplier, 2654435761. A third copy would be awkward, so I move the pattern into a small helper, `noise_picture`, and use it in all three. The two present copies differ in one respect: the changed-rows test masks its pixels with 0xFFFFFF, and the every-size test keeps the top byte. The helper keeps the top byte, so pixel 1 in the changed-rows test goes from 0x3779B1 to 0x9E3779B1. This makes that test's input slightly harsher, while its sizes and its checks stay as they are.

Mismatched pixels are counted and compared with zero once per case, because an expectation per pixel would flood the output when a whole row is wrong. The failure message gives both sizes, and the flag check adds the output row. One limit remains: a stray write of exactly 0x12345678 would go unnoticed, but the source pattern makes that very unlikely.

@@ -5,6 +5,13 @@
 #include "frontend/shared/picture_geometry.h"
 
 namespace {
+
+// A picture whose pixels all differ from their neighbours, top byte included.
+std::vector<uint32_t> noise_picture(int w, int h) {
+    std::vector<uint32_t> src(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
+    return src;
+}
 
 TEST(DesktopPicture, PictureIsTheLargest4By3RectangleCentred) {
     struct Case {
@@ -129,8 +136,7 @@
                             {320, 200, 700, 525}, {720, 400, 960, 720}, {320, 200, 321, 201}};
     for (const auto& z : sizes) {
         const int sw = z[0], sh = z[1], dw = z[2], dh = z[3];
-        std::vector<uint32_t> src(static_cast<size_t>(sw) * sh);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);  // alpha too
+        const std::vector<uint32_t> src = noise_picture(sw, sh);  // alpha too
         SharpScaler s;
         s.configure(sw, sh, dw, dh);
         std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
@@ -152,8 +158,7 @@
 }
 
 TEST(DesktopPicture, ChangedRowsRedrawOnlyTheRowsThatShowThem) {
-    std::vector<uint32_t> src(320 * 200);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    std::vector<uint32_t> src = noise_picture(320, 200);
     SharpScaler s;
     s.configure(320, 200, 960, 720);
     std::vector<uint32_t> out(960 * 720, 0);
@@ -182,4 +187,43 @@
     EXPECT_LE(rows, 10);
 }
 
+// Drawn over a marked buffer wider than the picture: the rows that show a
+// changed source row match a full redraw, every other pixel keeps its mark.
+TEST(DesktopPicture, PartialRedrawLeavesTheRestOfTheBufferAlone) {
+    struct Case {
+        int src_w, src_h, out_w, out_h;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {320, 200, 960, 720, {}},               // nothing changed, nothing drawn
+        {320, 200, 960, 720, {0, 199}},         // the screen's first and last row
+        {320, 200, 960, 600, {0, 50, 199}},     // whole multiples both ways
+        {720, 400, 960, 720, {120, 121, 399}},  // text mode
+    };
+    const uint32_t mark = 0x12345678;
+    for (const Case& c : cases) {
+        const int pitch = c.out_w + 16;
+        const std::vector<uint32_t> src = noise_picture(c.src_w, c.src_h);
+        std::vector<uint8_t> changed(c.src_h, 0), redrawn;
+        for (int row : c.rows) changed[row] = 1;
+        SharpScaler s;
+        s.configure(c.src_w, c.src_h, c.out_w, c.out_h);
+        std::vector<uint32_t> full(static_cast<size_t>(pitch) * c.out_h, mark), part = full;
+        s.scale(src.data(), full.data(), pitch);
+        s.scale_changed(src.data(), changed.data(), part.data(), pitch, redrawn);
+        ASSERT_EQ(redrawn.size(), static_cast<size_t>(c.out_h));
+        int wrong = 0;
+        for (int y = 0; y < c.out_h; ++y) {
+            const SharpScaler::Tap& t = s.rows()[y];
+            const bool shows = changed[t.i0] || (t.w1 && changed[t.i1]);
+            EXPECT_EQ(redrawn[y] != 0, shows) << c.src_w << "x" << c.src_h << " row " << y;
+            for (int x = 0; x < pitch; ++x) {
+                const size_t at = static_cast<size_t>(y) * pitch + x;
+                wrong += part[at] != (shows && x < c.out_w ? full[at] : mark);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.src_w << "x" << c.src_h << " to " << c.out_w << "x" << c.out_h;
+    }
+}
+
 }  // namespace
